In a compact row set, a text that repeats its column's last stored value shares the stored bytes, but a blob is stored again for each row. A join that repeats a row carrying a document or an image therefore multiplies the set's memory by the number of rows. A blob equal to its column's last stored value should take no further storage for its bytes, and must still read back as a blob.

AddText already avoids repeated storage. It looks at the slot kept for the column in lastText_, compares the length word and then the bytes, and on a match it puts the old slot into the row again. AddBlob has no such step: it calls PutBytes unconditionally and puts the fresh slot. This is the wrong way round in terms of cost, because blobs are usually the largest values in a result, and a join repeats them just as it repeats texts.

Take a 100,000-byte blob that a join repeats over 50 consecutive rows. Today AddBlob calls PutBytes 50 times, so the set holds about 5,000,000 bytes of identical content. With the same check that texts get, the first row stores the bytes and the other 49 put the same slot, so about 100,000 bytes remain. If the next row brings a different blob, it is stored and becomes the value that later rows are compared with.

I use lastText_ for both kinds instead of keeping a second vector for blobs. A second vector would need a new member in the class, while a column normally holds either texts or blobs, so one remembered slot per column is enough. Sharing across kinds is safe because each present value has its own type tag in the row: if the text "abc" is followed by the blob "abc" in the same column, both rows point at the same bytes, one tagged kText and the other kBlob. The price is that, in a column that mixes kinds, a blob stored between two equal texts makes the second text be stored again. That costs some memory but never gives a wrong value, and the comment on AddBlob should say that the remembered bytes may have come as either kind.

The comparison moves into a small file-local function, Holds, so that the two callers cannot drift apart. It keeps the present conditions: slot 0 means nothing is stored yet, the lengths must be equal, and memcmp is skipped for size 0, so an empty blob with a null pointer is never dereferenced. AddBlob also needs the guard AddText has for at_ beyond lastText_.size(); there it stores the bytes without sharing, as it does now. For blobs that differ, the extra work is small: different lengths are rejected on one word, and memcmp runs only when the lengths are equal.

The sharing itself does not show through Value, so tests should pin down that the values are unaffected. I would add two equal blobs in a row, then one of the same length with different bytes, then an empty blob twice, and check the bytes of each row. A blob following an equal text in the same column should read back as a blob, while the earlier row still reads as a string. A Null between two equal blobs is worth including too, since AddNull only advances at_ and leaves the remembered slot in place.

@@ -16,6 +16,14 @@
   x = (x & 0x3333333333333333ULL) + ((x >> 2) & 0x3333333333333333ULL);
   x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
   return static_cast<size_t>((x * 0x0101010101010101ULL) >> 56);
+}
+
+// Whether a slot (0: nothing stored yet) points at exactly these bytes, laid
+// as RowSet::PutBytes lays them: their length in a word, then the bytes.
+inline bool Holds(uint64_t slot, const void* bytes, size_t size) {
+  if (slot == 0) return false;
+  const uint64_t* p = reinterpret_cast<const uint64_t*>(static_cast<uintptr_t>(slot));
+  return p[0] == size && (size == 0 || std::memcmp(p + 1, bytes, size) == 0);
 }
 
 }  // namespace
@@ -72,18 +80,23 @@
     return;
   }
   uint64_t& last = lastText_[at_];
-  if (last != 0) {
-    const uint64_t* q = reinterpret_cast<const uint64_t*>(static_cast<uintptr_t>(last));
-    if (q[0] == size && (size == 0 || std::memcmp(q + 1, text, size) == 0)) {
-      Put(kText, last);
-      return;
-    }
-  }
-  last = PutBytes(text, size);
+  if (!Holds(last, text, size)) last = PutBytes(text, size);
   Put(kText, last);
 }
 
-void RowSet::AddBlob(const void* bytes, size_t size) { Put(kBlob, PutBytes(bytes, size)); }
+// Blobs share their bytes as texts do: a join repeats the documents and
+// images of the joined rows too. lastText_ keeps the column's last stored
+// bytes, whether they came as a text or as a blob; the tag of each value
+// tells which of the two it reads back as.
+void RowSet::AddBlob(const void* bytes, size_t size) {
+  if (at_ >= lastText_.size()) {
+    Put(kBlob, PutBytes(bytes, size));
+    return;
+  }
+  uint64_t& last = lastText_[at_];
+  if (!Holds(last, bytes, size)) last = PutBytes(bytes, size);
+  Put(kBlob, last);
+}
 
 // A row: the bitmap (words_ words); the count of values before each bitmap
 // word and, last, of all of them (16-bit counts, countWords_ words); the
